On the Zen and Boss screens, the time labels make room for longer numbers only up to three digits. A Boss time of 1000 seconds or a Zen time of 1000 minutes gets the same label position as a three-digit one, so the result labels run further right, and the HUD's "secs" title stands too close to the best time before it. Labels should keep making room for each further digit, for both this run's time and the stored best. Positions for Boss times below 1000 seconds and Zen times below 1000 minutes must stay as they are.

The result labels are placed by their left end, and the functions that give that x choose between three fixed values. bossRunTimeX returns 400 for one digit, 382 from 10 seconds and 371 from 100 seconds. bossBestTimeX does the same with 604, 590 and 579. After 100 there is no further condition, so every longer number shares the three-digit position.

A Boss time is kept in whole seconds, so four digits start at 1000 seconds, which is 16 minutes and 40 seconds. That is a slow run, but nothing in these functions treats it as impossible. At 1000 seconds bossRunTimeX still gives 371, the same as at 100, so the extra digit extends the text to the right only. The Zen pair has the same gap: zenRunTimeX gives 306 and zenBestTimeX gives 517 for any code above 99, including 1000.0, which stands for 1000 minutes.

bossSecsTitleX has the opposite direction but the same cause. The HUD number starts at x 190 and grows to the right, so the "secs" title has to move right with it. Its first test is seconds >= 110, which returns 161 + 82 = 243 for 110 and equally for 1000 or 10000. The stage passes the stored Boss best into this function, so one slow first clear is enough to reach that case, and the title then probably touches or covers the last digit.

One more branch for four digits would be the smallest remedy, but it would move the same limit to 10000 seconds and repeat the threshold in five functions. I prefer to count how many digits a number has past the third and multiply that by a fixed step. A small integer loop that divides by ten while the number is at least 1000 does this: it gives 0 for 999, 1 for 1000 and 2 for 10000. Negative values, which mean no record, also give 0.

The steps should follow the spacing that is already there. Both Zen labels move by 20 from two digits to three, 326 to 306 and 537 to 517, so 20 is the Zen step. Both Boss labels move by 11 at the same point, 382 to 371 and 590 to 579, so 11 is the Boss step. For the HUD title, the two-digit values 152 and 148 lie 18 and 22 below the 170 used from 100 seconds, and 20 sits in the middle. I start the longer titles from 170 rather than 161, because 170 is the rightmost three-digit place and the title must not end up too close to the number.

For Zen, the digits that matter are those of the whole minutes, not of the coded float. zenCodeSeconds already turns a code into whole seconds and returns -1 for a negative code or one that is not a number, so dividing its result by 60 gives the minutes without a second float conversion here. The existing comparisons use code > 99 and code > 9, so a code such as 99.05 already takes the three-digit position. I leave those comparisons alone, since changing them would move labels for ordinary times. The added step depends on whole minutes, so 999.05 stays at 306 and only 1000.0 moves.

With these steps, a Boss run of 1000 seconds goes from 371 to 360 and its best label from 579 to 568. At 10000 seconds they are at 349 and 557. A Zen code of 1000.0 goes from 306 to 286 for the run and from 517 to 497 for the best. The HUD title goes from 243 to 272 at 1000 seconds and to 292 at 10000. At 999 seconds the results are still 371, 579 and 243, because the digit count is 0 there and the new title condition does not apply.

The signatures stay as they are, so the stage code that builds the labels needs no change, and the record rules and stored values are not involved. The opening comment says that the positions step left as the number gains digits; it should now say that this holds for every digit, and that the HUD title moves right instead. Whether the art beside the labels leaves enough free space for very long numbers still has to be checked on screen.

A test should pin both sides of the new boundary: 999 and 1000 for the Boss functions and the title, and 999.59 and 1000.0 for the Zen pair. A case at 10000 shows that the steps continue rather than stop after one. A best of -1 should also be covered, since it has to keep the one-digit position in the result functions: 400 and 604 for Boss, 346 and 557 for Zen.

@@ -2,8 +2,9 @@
  * Holds the result-screen rules for Zen and Boss levels. Zen times are stored as a code of minutes
  * plus seconds/100 (125 s becomes 2.05), and zenCodeSeconds turns a code back into whole seconds
  * so that record checks compare integers rather than floats. A negative stored value means no
- * record yet. The remaining functions give text x positions that step left as the number gains
- * digits, plus the fail screen's buttons.
+ * record yet. The remaining functions give text positions, plus the fail screen's buttons. The
+ * result labels step left with every digit their number gains, also past the third; the HUD's
+ * "secs" title stands after its number and moves right instead.
  */
 #include "DGZenBossResults.h"
 
@@ -14,6 +15,27 @@
 namespace {
 constexpr int32_t kLastLevel = 8;
 constexpr int32_t kTagBack = 114, kTagPlay = 115, kTagNext = 117;
+// How far a text moves for each digit past the third: the result labels to the left, the HUD's
+// "secs" title to the right.
+constexpr float kZenDigitStep = 20, kBossDigitStep = 11, kHudDigitStep = 20;
+
+// The digits a number has beyond three: 0 up to 999 (and for negatives), 1 from 1000, 2 from 10000.
+int32_t digitsPastThird(int32_t number) {
+    int32_t digits = 0;
+    for (; number >= 1000; number /= 10) ++digits;
+    return digits;
+}
+
+// The shift of a Zen label, by the digits of the code's whole minutes.
+float zenLongShift(float code) {
+    const int32_t minutes = zenCodeSeconds(code) / 60;
+    return kZenDigitStep * static_cast<float>(digitsPastThird(minutes));
+}
+
+// The shift of a Boss label, by the digits of its seconds.
+float bossLongShift(int32_t seconds) {
+    return kBossDigitStep * static_cast<float>(digitsPastThird(seconds));
+}
 }  // namespace
 
 float zenCode(float seconds) {
@@ -44,14 +66,32 @@
     return storedSeconds < 0 || storedSeconds > runSeconds;
 }
 
-float zenRunTimeX(float code) { return code > 99 ? 306 : code > 9 ? 326 : 346; }
-float zenBestTimeX(float code) { return code > 99 ? 517 : code > 9 ? 537 : 557; }
-float bossRunTimeX(int32_t seconds) { return seconds >= 100 ? 371 : seconds >= 10 ? 382 : 400; }
-float bossBestTimeX(int32_t seconds) { return seconds >= 100 ? 579 : seconds >= 10 ? 590 : 604; }
+// The fixed places cover up to three digits; the long shift is 0 until a fourth appears.
+float zenRunTimeX(float code) {
+    if (code > 99) return 306 - zenLongShift(code);
+    return code > 9 ? 326 : 346;
+}
+
+float zenBestTimeX(float code) {
+    if (code > 99) return 517 - zenLongShift(code);
+    return code > 9 ? 537 : 557;
+}
+
+float bossRunTimeX(int32_t seconds) {
+    if (seconds >= 100) return 371 - bossLongShift(seconds);
+    return seconds >= 10 ? 382 : 400;
+}
+
+float bossBestTimeX(int32_t seconds) {
+    if (seconds >= 100) return 579 - bossLongShift(seconds);
+    return seconds >= 10 ? 590 : 604;
+}
 
 float bossSecsTitleX(int32_t seconds) {
     // The number starts at x 190, after the "Best" title.
     constexpr float kShift = 82;
+    // Past 999, each further digit moves the title on from the rightmost three-digit place.
+    if (seconds >= 1000) return 170 + kShift + kHudDigitStep * static_cast<float>(digitsPastThird(seconds));
     if (seconds >= 110) return 161 + kShift;
     if (seconds >= 100) return 170 + kShift;
     if (seconds >= 20) return 152 + kShift;
